The input stream that we give the 7-Zip library reads ahead into a single 64 KiB buffer. When a handler alternates small reads between two places of one source, every switch throws that buffer away and fetches another 64 KiB, even if the handler comes straight back. A few bytes then cost a large read each time, which hurts on slow media. Small reads that alternate between up to four places should keep benefiting from what was already read ahead at each of them. Plain sequential reading must ask the source for no more than it does today.

The read-ahead of `SourceInStream` consists of one vector, `m_buffer`, with `m_bufferStart` and `m_buffered` saying which bytes of the source it holds. `readSome` tests whether `m_position` falls in that range. If it does not, and the request is below half of `kReadAhead`, the whole 64 KiB buffer is refilled from the current cursor. This suits a handler that walks through a source in one direction, but the buffer can only ever describe one place.

The weakness appears as soon as small reads come from two places in turn. The second place is outside the buffered range, so the refill overwrites what was read ahead for the first. When the cursor returns to the first place, its bytes are gone and have to be fetched again. An archive handler probably does this when it moves between a directory and the data it describes, or when one item is packed as several streams that are decoded together.

Concrete numbers show the cost. Take a source of 2,000,000 bytes and four reads of 4 bytes, at positions 0, 1,000,000, 4 and 1,000,004. Under the present lines none of the four finds its position in the buffer, because the buffer is still empty at the first read and each later one comes after a read that moved the buffer elsewhere. Each one therefore fetches 65,536 bytes, so 262,144 bytes are read from the source to deliver 16.

Making the single buffer larger does not help, since two places that lie far apart still evict each other, and each refill only becomes dearer. Shrinking the refill makes each switch cheaper but penalises the sequential case, which the buffer exists for. What is missing is memory of more than one place, so I want several windows of the same 64 KiB size, each with its own start and length.

I settle on four windows. That covers a handful of interleaved positions while keeping the search a plain scan over a small array. The price is memory: a stream that reads in small pieces from many places can hold 262,144 bytes instead of 65,536. I allocate the bytes of a window only when it is first refilled, so a stream that reads from one place in one direction still holds a single 64 KiB block.

The choice of the window to refill matters more than their number. A pure least-recently-used rule has a trap: a sequential reader that crosses from one 64 KiB block to the next would take a fresh window each time. After a few blocks it would have pushed out the window of a second, slower reader, although its own older windows are of no further use to it. The feature would then fail in exactly the mixed case it is meant for.

So I look first for a window that ends exactly at the requested position. Such a window belongs to a reader that has just used it up, and refilling it lets the window travel along with that reader. Only when no window ends there do I take the one with the smallest `lastUse`. A sequential reader thus occupies one window however far it goes, and its requests to the source stay the same as today: at 0, then 65,536, then 131,072, and so on.

With this rule the four example reads behave differently. The read at 0 fills the first window. The read at 1,000,000 continues no window, so it goes to one that has never been used, whose `lastUse` is still 0. The read at 4 finds its position in the first window and the read at 1,000,004 finds its position in the second. The source is asked twice, for 131,072 bytes in total, and the 16 delivered bytes are the same.

Failures need the same care as now. The present code sets `m_buffered` to 0 before a refill, so that a failed one leaves nothing that looks valid. I keep that order for each window and also reset its `lastUse` to 0, so that a window emptied by a failure is among the first to be reused. The other windows stay intact. If the read at 1,000,000 fails, a following read at 4 is still served from memory, whereas today it has to go to the source again.

Two existing properties stay as they are. A request of 32 KiB or more whose position is in no window goes straight to the source and leaves all windows alone. A request whose position is inside a window never crosses the end of that window, so it may return fewer bytes than asked. With four windows a large request can meet such a short read more often than before, but the library already has to cope with short counts, because the single buffer produces them too.

Windows can overlap, for instance when a read at 10 follows one at 20 and gets its own window starting at 10. I accept this, because both copies come from the same source and either one gives the right answer. It also means that the lookup can stop at the first window that holds the position. The sum of start and length cannot overflow either: a window begins before the end of the source, and its length is what the source returned from there.

I put the windows into a small class of their own, `ReadAhead`, instead of adding arrays and counters to `SourceInStream`. The stream is then left with the cursor, the lock and the reporting to `InputState`, while the policy for windows sits in one place and takes the position as an argument. The class does no locking. `read` already takes `m_mutex` before it reads, since some decoders read from their own threads, and that lock covers the windows as well.

Nothing changes for those who create these streams. The code that opens an archive passes a source and the shared input state to `sourceStream`, and both still arrive at the same constructor parameters. The new member is initialised from `m_source`, so it has to be declared after it. The opening comment of the file speaks of one 64 KiB buffer and has to be corrected, and `std::array` needs its header.

A test should go through `sourceStream` with a source that records each `readAt`. Alternating 4-byte reads at two distant places should produce two requests. A sequential pass over 200,000 bytes in 4-byte steps should produce four, at 0, 65,536, 131,072 and 196,608. The most telling case reads sequentially across several blocks and then returns to a second place visited at the start, which must cause no new request. A fifth distant place should displace only the window unused for longest, and a failed refill should leave the others usable.

@@ -1,7 +1,8 @@
 /*
  * Adapts between the engine's byte sources and the plug-in library's input streams in both
- * directions. SourceInStream gives the library a source with a cursor of its own and a 64 KiB
- * read-ahead buffer; each read checks the shared InputState for cancellation, and records failures
+ * directions. SourceInStream gives the library a source with a cursor of its own, and ReadAhead
+ * keeps up to four 64 KiB windows for it, so that small reads can alternate between a few places;
+ * each read checks the shared InputState for cancellation, and records failures
  * and counted bytes there. StreamSource turns a library stream into a random-access source by
  * seeking before every read, under a lock, because the seek and the reads that follow share one
  * cursor. InputState's failure slot sits behind a mutex, so streams read from different threads
@@ -10,6 +11,7 @@
 #include "engine/backends/sevenzip_streams.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantoro::sevenzip {
 
@@ -35,11 +37,92 @@
 
 namespace {
 
-constexpr std::size_t kReadAhead = 64 << 10;
+constexpr std::size_t kReadAhead = 64 << 10; // bytes of one window
+constexpr std::size_t kWindows = 4;
+
+// The bytes [start, start + length) of a source, read ahead.
+struct Window {
+    std::vector<std::byte> bytes; // allocated by the first refill
+    std::uint64_t start = 0;
+    std::size_t length = 0;
+    std::uint64_t lastUse = 0; // 0 for a window that holds nothing of use
+
+    bool holds(std::uint64_t position) const { return position >= start && position - start < length; }
+    std::uint64_t end() const { return start + length; }
+};
+
+// Reads ahead at several places of one source, so that going to one place does not throw away what
+// was read ahead at another. It does no locking: the caller holds a lock around readAt.
+class ReadAhead {
+public:
+    explicit ReadAhead(SourcePtr source) : m_source(std::move(source)) {}
+
+    // A read served from a window never crosses its end. It can return fewer bytes than asked, and
+    // the caller moves its cursor by that count.
+    Result<std::size_t> readAt(std::uint64_t position, Bytes into)
+    {
+        if (into.empty() || position >= m_source->size())
+            return std::size_t{0};
+        auto* window = windowHolding(position);
+        if (!window) {
+            // Reads of 32 KiB or more (half of kReadAhead) go straight to the source and leave the
+            // windows as they are.
+            if (into.size() >= kReadAhead / 2)
+                return m_source->readAt(position, into);
+            window = &windowToRefill(position);
+            TRY(refill(*window, position));
+        }
+        window->lastUse = ++m_uses;
+        const auto skipped = static_cast<std::size_t>(position - window->start);
+        const auto count = std::min(into.size(), window->length - skipped);
+        std::memcpy(into.data(), window->bytes.data() + skipped, count);
+        return count;
+    }
+
+private:
+    Window* windowHolding(std::uint64_t position)
+    {
+        for (auto& window : m_windows) {
+            if (window.holds(position))
+                return &window;
+        }
+        return nullptr;
+    }
+
+    Window& windowToRefill(std::uint64_t position)
+    {
+        // A window that ends here was used up by a sequential reader and moves on with it.
+        // Otherwise that reader would take window after window and push out the other places.
+        for (auto& window : m_windows) {
+            if (window.end() == position)
+                return window;
+        }
+        return *std::ranges::min_element(m_windows, {}, &Window::lastUse);
+    }
+
+    Result<void> refill(Window& window, std::uint64_t position)
+    {
+        // The window is marked empty and unused before the refill, so a failed refill leaves no
+        // stale bytes that look valid, and the window is among the first to be taken again.
+        window.length = 0;
+        window.lastUse = 0;
+        window.start = position;
+        window.bytes.resize(kReadAhead);
+        window.length = TRY(m_source->readAt(position, window.bytes));
+        return {};
+    }
+
+    SourcePtr m_source;
+    std::array<Window, kWindows> m_windows;
+    std::uint64_t m_uses = 0;
+};
 
 class SourceInStream final : public Object<InStream, StreamSize> {
 public:
-    SourceInStream(SourcePtr source, InputStatePtr state) : m_source(std::move(source)), m_state(std::move(state)) {}
+    SourceInStream(SourcePtr source, InputStatePtr state)
+        : m_source(std::move(source)), m_state(std::move(state)), m_readAhead(m_source)
+    {
+    }
 
     HResult read(void* data, std::uint32_t size, std::uint32_t* processed) override
     {
@@ -51,7 +134,7 @@
             if (m_state->cancel().isCancelled())
                 return kAbort;
             const std::lock_guard lock(m_mutex); // some decoders read from threads of their own
-            const auto got = readSome(Bytes(static_cast<std::byte*>(data), size));
+            const auto got = m_readAhead.readAt(m_position, Bytes(static_cast<std::byte*>(data), size));
             if (!got) {
                 m_state->fail(got.error());
                 return kFail;
@@ -93,39 +176,11 @@
         return id == SequentialInStream::kId ? static_cast<SequentialInStream*>(this) : nullptr;
     }
 
-    Result<std::size_t> readSome(Bytes into)
-    {
-        if (into.empty() || m_position >= m_source->size())
-            return std::size_t{0};
-        // The cursor is buffered only if it falls in [m_bufferStart, m_bufferStart + m_buffered).
-        const bool isBuffered = m_position >= m_bufferStart && m_position - m_bufferStart < m_buffered;
-        if (!isBuffered) {
-            // Reads of 32 KiB or more (half of kReadAhead) go straight to the source and leave the
-            // buffer as it is.
-            if (into.size() >= kReadAhead / 2)
-                return m_source->readAt(m_position, into);
-            m_buffer.resize(kReadAhead);
-            // The buffer is marked empty before the refill, so a failed refill leaves no stale
-            // bytes that look valid.
-            m_buffered = 0;
-            m_buffered = TRY(m_source->readAt(m_position, m_buffer));
-            m_bufferStart = m_position;
-        }
-        const auto skipped = static_cast<std::size_t>(m_position - m_bufferStart);
-        // A buffered read never crosses the end of the buffer. It can return fewer bytes than
-        // asked, and the caller moves the cursor by that count.
-        const auto count = std::min(into.size(), m_buffered - skipped);
-        std::memcpy(into.data(), m_buffer.data() + skipped, count);
-        return count;
-    }
-
     SourcePtr m_source;
     InputStatePtr m_state;
     std::mutex m_mutex;
     std::uint64_t m_position = 0;
-    std::vector<std::byte> m_buffer;
-    std::uint64_t m_bufferStart = 0;
-    std::size_t m_buffered = 0;
+    ReadAhead m_readAhead; // declared after m_source, which it is made from
 };
 
 class StreamSource final : public ByteSource {
